Building a large benchmark hive does the same conversion work over and over. Each comparison while a key's subkeys are sorted makes fresh upper-case copies of both names, looking up a child does the same for each sibling it passes, and each string value is encoded to UTF-16 twice. With hives of 10k and 50k entries this makes building the input needlessly slow. Please do each conversion once per name or text when writing, and let child lookup compare names without copying them. The hive bytes, the subkey order and the lookup results must stay exactly as they are.

The job here is to write the same hive with less repeated conversion. The benchmarks build hives of 10k and 50k entries through this code, so work that is repeated per comparison or per sibling adds up. I see the repetition in the sort of a key's children, in the handling of its string values and in `HiveKey::child`.

The sort is the clearest case. The comparator in `writeKey` returns `upperName(a->name) < upperName(b->name)`, and `upperName` returns a new string, so each comparison builds two copies and throws them away. For 1200 children a merge sort makes on the order of 12,000 comparisons, which means roughly 24,000 temporary strings for 1200 distinct names. Afterwards `nameHash` converts each character to upper case once more when the list is written.

The values have a smaller version of the same problem. `writeValue` calls `utf16z(text)` to get the data it stores, and the loop in `writeKey` then calls `utf16z(text)` again only to take its size for `longestData`. For the text "AB" the encoder produces the six bytes 41 00 42 00 00 00 twice, and the second result is used only for the number 6. For a long text the whole buffer is built a second time.

`HiveKey::child` compares `upperName(key.name)` with `upperName(childName)` inside its loop, so the wanted name is converted again for each sibling passed. Adding 1000 different names to one parent makes 499,500 comparisons in total and therefore 999,000 temporary strings. The linear search itself is documented behaviour of `child`, and I do not want to change the `HiveKey` structure to avoid it, but the copies are unnecessary.

For the sort, I compute the upper-case name once per child and keep it beside the pointer. A small `Subkey` struct holds the `HiveKey` pointer, the upper-case name and the offset of the child's cell. `std::stable_sort` then orders these structs by the stored name. Sorting 1200 children needs 1200 conversions, however many comparisons the sort makes, and the sort moves the strings instead of rebuilding them.

I considered a comparator that upper-cases character by character without copying. It would avoid the temporaries, but it would still convert the same characters in each comparison, and the hash would need them again. Storing the converted name serves both uses. The cost is one extra string per child, held while the subtrees of that key are written, which is modest next to the hive buffer.

The struct also removes an awkward rule. Today `writeList` takes `children` and `offsets` as two vectors, and its comment says that `offsets` must run parallel to the sorted `children`. With the offset stored in `Subkey::cell`, the offset and the hash in one list entry come from the same element, so there is no second vector that could get out of step. The range from `begin` up to but not including `end` keeps its meaning, so keys with more than `kListMost` subkeys are still split in the same way.

`nameHash` now expects a name that is already in upper case and no longer calls `upper` itself. That is a precondition a later caller could miss, so I name the parameter `upperCase` and state the expectation in the comment. Taking "ab" as an example, the present function converts each character and gives 65 * 37 + 66 = 2471. In the new arrangement `upperName` turns "ab" into "AB" first, and hashing "AB" gives the same 2471.

For the values, I move the loop and the list cell out of `writeKey` into `writeValues`, which encodes each text once, passes the encoded data to `writeValue` and takes the size from the same string. It returns a `ValueCells` with the list's offset, the longest name and the longest data. The alternative of letting `writeValue` return both an offset and a size would keep the loop in place, but passing the data in leaves the return value of `writeValue` as it is.

The order of allocation must not change, because the offsets stored in the hive depend on it. `writeValues` still writes the cells of each value in the order of `key.strings` and then the list cell, and it runs before the first child is written. Encoding allocates no cell, so doing it once instead of twice cannot shift an offset. With no values the function returns early with `list` equal to `kNone` and both sizes zero, which are the values that `writeKey` starts from today.

The order of the children is just as important. The new comparator applies the same `operator<` to the same upper-case strings, only computed earlier, so its answers are identical. Two children whose names differ only in case, such as "Run" and "RUN" put directly into `children`, still compare equal, and `std::stable_sort` keeps them in the caller's order. The caller's tree is still not modified, because each `Subkey` holds only a pointer to the key.

For the lookup I use `sameName`, which runs the four-iterator form of `std::equal` with a predicate that applies `upper` to both characters. Names of different lengths are unequal, as they are when two strings are compared. Looking for "software" among "System" and "Software" builds four temporary strings today and returns the second child. With `sameName` it builds none and returns the same child, and an absent name is still appended at the end. I do not cache an upper-case name in `HiveKey`, because its members are public and a caller could change `name` behind the cache.

A test should pin down that the output is unchanged, so comparing the whole result of `compactHiveBytes` with bytes recorded beforehand is the strongest check. The tree should contain mixed-case sibling names, two names that differ only in case, a key without values, a value whose data fits in four bytes and a longer one. It should also have one key with more than 512 children, so that the list of lists is written. For `child`, a test should find an existing key under different letter case and add a name that is a prefix of an existing one.

The fields at the end of `writeKey` keep their offsets and only read their values from `values` instead of local variables. The longest subkey name is still measured on the original name, which has the same length as its upper-case form because `upper` maps one character to one character.

@@ -53,13 +53,21 @@
     return text;
 }
 
-// The hash of a name in an lh list: its upper-case characters, base 37.
-uint32_t nameHash(const std::string& name) {
-    // Unsigned arithmetic wraps at 32 bits, as the hash needs. For "ab" it gives 65 * 37 + 66 =
-    // 2471, the same as for "AB".
+// Whether two names are the same apart from the case of their letters. It compares them in place,
+// as HiveKey::child asks this for each sibling it passes.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The hash of a name in an lh list: its upper-case characters, base 37. The name has to be in
+// upper case already, as upperName returns it.
+uint32_t nameHash(const std::string& upperCase) {
+    // Unsigned arithmetic wraps at 32 bits, as the hash needs. For "AB" it gives 65 * 37 + 66 =
+    // 2471.
     uint32_t hash = 0;
-    for (const char c : name) {
-        hash = hash * 37 + static_cast<unsigned char>(upper(c));
+    for (const char c : upperCase) {
+        hash = hash * 37 + static_cast<unsigned char>(c);
     }
     return hash;
 }
@@ -172,8 +180,8 @@
 }
 
 // A value's cells: its data (in the offset field when it is 4 bytes or less) and its vk record.
-uint32_t writeValue(Writer& out, const std::string& name, const std::wstring& text) {
-    const std::string data = utf16z(text);
+// `data` is the text as utf16z encodes it.
+uint32_t writeValue(Writer& out, const std::string& name, const std::string& data) {
     uint32_t length = static_cast<uint32_t>(data.size());
     uint32_t where = 0;
     if (data.size() <= 4) {
@@ -201,18 +209,55 @@
     return Writer::relative(vk);
 }
 
+// What a key's own cell records about its values.
+struct ValueCells {
+    uint32_t list = kNone;  // the cell that points at the vk records
+    std::size_t longestName = 0;
+    std::size_t longestData = 0;  // in bytes, with the terminator
+};
+
+// Writes the values of `key` in their order, then the list that points at them. A key without
+// values gets no list.
+ValueCells writeValues(Writer& out, const HiveKey& key) {
+    ValueCells result;
+    if (key.strings.empty()) {
+        return result;
+    }
+    std::vector<uint32_t> values;
+    values.reserve(key.strings.size());
+    for (const auto& [name, text] : key.strings) {
+        // Encoded once, for the cell and for the longest size.
+        const std::string data = utf16z(text);
+        values.push_back(writeValue(out, name, data));
+        result.longestName = std::max(result.longestName, name.size());
+        result.longestData = std::max(result.longestData, data.size());
+    }
+    const std::size_t list = out.cell(4 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        put32(out.bytes(), list + 4 + 4 * i, values[i]);
+    }
+    result.list = Writer::relative(list);
+    return result;
+}
+
+// A child of the key being written.
+struct Subkey {
+    const HiveKey* key;
+    std::string upperCase;  // its name in upper case, for the order and the hash
+    uint32_t cell;          // its cell's offset, 0 until it is written
+};
+
 // Lists the children from `begin` up to but not including `end`, 8 bytes each: cell offset, then
-// name hash. `offsets` must run parallel to the sorted `children`, whose cells are already
-// written.
-uint32_t writeList(Writer& out, const std::vector<const HiveKey*>& children,
-                   const std::vector<uint32_t>& offsets, std::size_t begin, std::size_t end) {
+// name hash. `children` must be sorted and their cells already written.
+uint32_t writeList(Writer& out, const std::vector<Subkey>& children, std::size_t begin,
+                   std::size_t end) {
     const std::size_t lh = out.cell(4 + 8 * (end - begin));
     std::string& bytes = out.bytes();
     bytes.replace(lh + 4, 2, "lh");
     put16(bytes, lh + 6, static_cast<uint32_t>(end - begin));
     for (std::size_t i = begin; i < end; ++i) {
-        put32(bytes, lh + 8 + 8 * (i - begin), offsets[i]);
-        put32(bytes, lh + 12 + 8 * (i - begin), nameHash(children[i]->name));
+        put32(bytes, lh + 8 + 8 * (i - begin), children[i].cell);
+        put32(bytes, lh + 12 + 8 * (i - begin), nameHash(children[i].upperCase));
     }
     return Writer::relative(lh);
 }
@@ -234,39 +279,23 @@
     }
     const uint32_t self = Writer::relative(nk);
 
-    uint32_t valueList = kNone;
-    std::size_t longestValueName = 0;
-    std::size_t longestData = 0;
-    if (!key.strings.empty()) {
-        std::vector<uint32_t> values;
-        for (const auto& [name, text] : key.strings) {
-            values.push_back(writeValue(out, name, text));
-            longestValueName = std::max(longestValueName, name.size());
-            longestData = std::max(longestData, utf16z(text).size());
-        }
-        const std::size_t list = out.cell(4 * values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            put32(out.bytes(), list + 4 + 4 * i, values[i]);
-        }
-        valueList = Writer::relative(list);
-    }
-
-    std::vector<const HiveKey*> children;
+    const ValueCells values = writeValues(out, key);
+
+    std::vector<Subkey> children;
+    children.reserve(key.children.size());
     for (const HiveKey& child : key.children) {
         // Pointers are sorted instead of the keys, so the caller's tree stays unchanged and no
-        // subtree is copied.
-        children.push_back(&child);
-    }
-    std::stable_sort(children.begin(), children.end(), [](const HiveKey* a, const HiveKey* b) {
-        return upperName(a->name) < upperName(b->name);
+        // subtree is copied. The name is converted here once, not in each comparison.
+        children.push_back({&child, upperName(child.name), 0});
+    }
+    std::stable_sort(children.begin(), children.end(), [](const Subkey& a, const Subkey& b) {
+        return a.upperCase < b.upperCase;
     });
-    std::vector<uint32_t> offsets;
     std::size_t longestName = 0;
-    for (const HiveKey* child : children) {
-        // Writes the child's whole subtree before the next child; pushing in sorted order keeps
-        // offsets[i] matched to children[i].
-        offsets.push_back(writeKey(out, *child, self, security, false));
-        longestName = std::max(longestName, child->name.size());
+    for (Subkey& child : children) {
+        // Writes the child's whole subtree before the next child.
+        child.cell = writeKey(out, *child.key, self, security, false);
+        longestName = std::max(longestName, child.key->name.size());
     }
     uint32_t subkeys = kNone;
     if (children.size() > kListMost) {
@@ -274,7 +303,7 @@
         // With 1200 subkeys this makes lists of 512, 512 and 176 names, and the ri cell then
         // points at the three in order.
         for (std::size_t begin = 0; begin < children.size(); begin += kListMost) {
-            lists.push_back(writeList(out, children, offsets, begin,
+            lists.push_back(writeList(out, children, begin,
                                       std::min(children.size(), begin + kListMost)));
         }
         const std::size_t ri = out.cell(4 + 4 * lists.size());
@@ -285,7 +314,7 @@
         }
         subkeys = Writer::relative(ri);
     } else if (!children.empty()) {
-        subkeys = writeList(out, children, offsets, 0, children.size());
+        subkeys = writeList(out, children, 0, children.size());
     }
 
     // nk is still valid here although the buffer may have grown many times since, as it is an
@@ -294,10 +323,10 @@
     put32(bytes, nk + 0x18, static_cast<uint32_t>(children.size()));
     put32(bytes, nk + 0x20, subkeys);
     put32(bytes, nk + 0x28, static_cast<uint32_t>(key.strings.size()));
-    put32(bytes, nk + 0x2C, valueList);
+    put32(bytes, nk + 0x2C, values.list);
     put32(bytes, nk + 0x38, static_cast<uint32_t>(2 * longestName));  // in UTF-16 bytes
-    put32(bytes, nk + 0x40, static_cast<uint32_t>(2 * longestValueName));
-    put32(bytes, nk + 0x44, static_cast<uint32_t>(longestData));
+    put32(bytes, nk + 0x40, static_cast<uint32_t>(2 * values.longestName));
+    put32(bytes, nk + 0x44, static_cast<uint32_t>(values.longestData));
     return self;
 }
 
@@ -305,7 +334,7 @@
 
 HiveKey& HiveKey::child(const std::string& childName) {
     for (HiveKey& key : children) {
-        if (upperName(key.name) == upperName(childName)) {
+        if (sameName(key.name, childName)) {
             return key;
         }
     }
